The tests for the added ID3v2 tag box fields leave part of the tick and selection behaviour unchecked. Both test files always start with different album artists, so a non-empty text shared by a whole selection is not tried, and neither is typing over "<keep>". Nothing checks that a typed but unticked added field stays out of the file, or that All, None and Invert also reach the fields of the area that is not shown. Please cover these cases, because a mistake in any of them silently changes or loses tags. Existing checks must keep passing.

The fixture's openTwoFiles always writes "Band A" into the first file and "Band B" into the second. That suits a test about differing values, but every test that starts from it gets the same situation. A selection whose files agree on a real, non-empty Album Artist cannot be set up without repeating the whole function, with its foreign frames and its loading of the window.

The selection test shows the consequence. It expects albumArtist to be kept and composer not to be kept, and its comment says that composer is empty in both files. An empty shared text is the weakest form of a common value, because a box that simply showed nothing for a selection would also satisfy it. I want a case where the shared text is visible and therefore distinguishable from a blank field.

Three more behaviours belong to the same question of which added fields a write touches. The tag box is documented to let the check box decide whether Write Tags writes a field, to stop treating a field as "<keep>" once the user types into it, and to let All, None and Invert change every check box that is enabled. The added fields are the interesting ones here, since they sit in a second area that is hidden at the designed size until More is used.

I start with the fixture. openTwoFiles takes the two album artists as parameters, with "Band A" and "Band B" as their defaults. Calls without arguments therefore build exactly the files they build now, and a test that needs agreement passes the same text twice. A second function for equal files would copy the loop that prepends the foreign tag, and setting the texts after the window has loaded would leave the list showing old records, so parameters are the smaller and safer option.

Two helpers go beside box(). selectBoth selects all rows, lets the events run and shows the added fields. The existing selection test does precisely those three steps, so it uses the helper too, and the two new selection tests do not repeat them. The order stays the same: select, process events, then setMoreShown(true).

The other helper, expectTicked, takes the fields that should be ticked and goes through kAllFieldOrder. For each field it compares isTicked with membership in that list, and it also compares whether the field's control is enabled, because the box promises that a control is enabled exactly when its field is ticked. Checking the complete set matters: a test that only looked at the expected fields would miss a tick that appeared somewhere else. The field's label is put into the failure message, so a failure names the field.

The tick test runs once with the classic fields shown and once with the added ones. In each round it clears everything, ticks title and url, and swaps the areas. Those two fields come from different areas, so one of them is always in the hidden one. After the swap the ticks have to be the same, then Invert has to tick every field except title and url, All has to tick every field, and a further Invert has to leave none ticked. This needs no file contents, so it does not depend on mutagen being available.

I call SetAllFields and InvertFields rather than clicking the All, None and Invert buttons. Where those buttons sit while the added fields take the whole box is a layout matter that I would have to check separately, and a click on a button that is not shown would fail for a reason unrelated to ticks. The methods are the actions behind the buttons and the menu commands, so they are the right level for this test.

The unticked case works on the first file only. With composer and publisher ticked, the test types "Bach" and "Label", and then takes the tick from composer before Write Tags runs. The expected added frames are "TPE2=Band A;TPUB=Label". If typing alone decided what is written, the result would contain "TCOM=Bach" as well. The second file is not selected and must still read "TPE2=Band B". I leave publisher ticked on purpose: with no field ticked at all, an empty result could mean that the command refused to run, and the test would prove much less.

For the shared text, both files start with "Band". With the present fixture the same selection can only give "Band A" against "Band B", so the field is kept and its edit shows the placeholder. With the parameter, the field must not be kept and its edit must contain "Band". The test then ticks everything, types "Label" into publisher and writes. Both files must read "TPE2=Band;TPUB=Label", which shows that displaying a common value does not disturb it. The test also checks wasTyped for albumArtist, because the program filled that field and the user did not touch it.

For typing over "<keep>", the default files are the right ones. After SetAllFields(true) the field must still be kept, because a tick by itself is no answer to the question of which value to write. Typing "Various" must end that state, and after the write both files must read "TPE2=Various". The neighbouring test expects "TPE2=Band A" and "TPE2=Band B" to survive when only composer is typed, so together they pin both sides of the rule.

Each of the three new writing tests also looks for the foreign frames in the files it has written. The fixture puts them into both files, and keeping them byte for byte is part of what these tests are for. The three tests skip when mutagen is missing, in the same way as the existing ones, since MutagenAdded needs it to read the frames back.

I deliberately leave out emptying a "<keep>" field over a selection. The type helper presses Delete in the edit, and in an edit that is already empty this probably raises no change, so the case would need its own key sequence and a decision about what it should mean. It is better treated separately than half covered here.

The opening comment of the file describes what the tests verify, so it now also says that Write Tags writes the added fields when they are ticked. Nothing in the tag box or the main window has to change. The new expectations follow from the documented behaviour of the box and from results that the existing tests already rely on, such as a typed added field reaching every selected file. If one of them fails later, it most likely points at a real fault in how ticks, typed text or common values are handled.

@@ -1,7 +1,8 @@
 // The ID3v2.x tag box's added fields (Album Artist ... URL): shown by "More" at the designed
 // size and beside the classic fields in a wide window, written by Write Tags (read back by
-// python3-mutagen) with the "<keep>" rule over a selection, and foreign frames kept byte for
-// byte. With TAVRIN_SCREENSHOT_DIR set, pictures of the window at both sizes go there.
+// python3-mutagen) when ticked, with the "<keep>" rule over a selection, and foreign frames
+// kept byte for byte. With TAVRIN_SCREENSHOT_DIR set, pictures of the window at both sizes go
+// there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,9 @@
   protected:
     std::vector<std::string> paths;
 
-    void openTwoFiles() {
+    // Two files with these album artists (different ones unless a test asks otherwise).
+    void openTwoFiles(const std::string& artistA = "Band A",
+                      const std::string& artistB = "Band B") {
         paths = WriteTracks(dir, {{"a.mp3", std::nullopt}, {"b.mp3", std::nullopt}});
         for (const std::string& p : paths) {
             // A tag of another tool: its frames first, then ours.
@@ -46,13 +49,27 @@
             tag.insert(tag.end(), file.begin(), file.end());
             WriteFileBytes(p, tag);
         }
-        ASSERT_TRUE(SetId3v2TextField(paths[0], Id3v2Field::albumArtist, "Band A"));
-        ASSERT_TRUE(SetId3v2TextField(paths[1], Id3v2Field::albumArtist, "Band B"));
+        ASSERT_TRUE(SetId3v2TextField(paths[0], Id3v2Field::albumArtist, artistA));
+        ASSERT_TRUE(SetId3v2TextField(paths[1], Id3v2Field::albumArtist, artistB));
         open();
         load(dir.path());
         win->selectTab(1);
     }
     CId3v2TagBox* box() { return win->v2TagBox(); }
+    // Selects both files and shows the added fields.
+    void selectBoth() {
+        win->page(ListId::v2)->selectAllItems();
+        QApplication::processEvents();
+        box()->setMoreShown(true);
+    }
+    // Exactly these fields are ticked, and exactly their controls are enabled.
+    void expectTicked(const std::vector<TagField>& ticked) {
+        for (TagField f : kAllFieldOrder) {
+            const bool on = std::find(ticked.begin(), ticked.end(), f) != ticked.end();
+            EXPECT_EQ(box()->isTicked(f), on) << FieldInfo(f).label;
+            EXPECT_EQ(box()->fieldControl(f)->isEnabled(), on) << FieldInfo(f).label;
+        }
+    }
     static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -125,9 +142,7 @@
     if (!MutagenAvailable())
         GTEST_SKIP() << "python3-mutagen missing";
     openTwoFiles();
-    win->page(ListId::v2)->selectAllItems();
-    QApplication::processEvents();
-    box()->setMoreShown(true);
+    selectBoth();
     EXPECT_TRUE(box()->isKept(TagField::albumArtist));
     EXPECT_EQ(box()->edit(TagField::albumArtist)->placeholderText(), QStringLiteral("<keep>"));
     EXPECT_FALSE(box()->isKept(TagField::composer)); // both empty
@@ -138,6 +153,85 @@
     EXPECT_EQ(MutagenAdded(paths[1]), "TCOM=Both;TPE2=Band B");
     for (const std::string& p : paths)
         EXPECT_TRUE(Contains(ReadFileBytes(p), ForeignFrames()));
+}
+
+TEST_F(TagBoxMoreFields, OverASelectionACommonTextIsShownAndStays) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    openTwoFiles("Band", "Band");
+    selectBoth();
+    EXPECT_FALSE(box()->isKept(TagField::albumArtist));
+    EXPECT_EQ(box()->edit(TagField::albumArtist)->text(), QStringLiteral("Band"));
+    box()->SetAllFields(true);
+    type(box()->edit(TagField::publisher), QStringLiteral("Label"));
+    EXPECT_FALSE(box()->wasTyped(TagField::albumArtist));
+    win->runCommand(cmdWriteTags);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(MutagenAdded(p), "TPE2=Band;TPUB=Label");
+        EXPECT_TRUE(Contains(ReadFileBytes(p), ForeignFrames()));
+    }
+}
+
+TEST_F(TagBoxMoreFields, OverASelectionATextTypedOverKeepGoesIntoEveryFile) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    openTwoFiles();
+    selectBoth();
+    box()->SetAllFields(true);
+    EXPECT_TRUE(box()->isKept(TagField::albumArtist)); // a tick alone changes nothing
+    type(box()->edit(TagField::albumArtist), QStringLiteral("Various"));
+    EXPECT_FALSE(box()->isKept(TagField::albumArtist));
+    win->runCommand(cmdWriteTags);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(MutagenAdded(p), "TPE2=Various");
+        EXPECT_TRUE(Contains(ReadFileBytes(p), ForeignFrames()));
+    }
+}
+
+TEST_F(TagBoxMoreFields, AnUntickedAddedFieldIsNotWrittenThoughTyped) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    openTwoFiles();
+    win->page(ListId::v2)->focusRow(0);
+    QApplication::processEvents();
+    box()->setMoreShown(true);
+    box()->SetAllFields(false);
+    box()->setTicked(TagField::composer, true);
+    box()->setTicked(TagField::publisher, true);
+    type(box()->edit(TagField::composer), QStringLiteral("Bach"));
+    type(box()->edit(TagField::publisher), QStringLiteral("Label"));
+    box()->setTicked(TagField::composer, false);
+    win->runCommand(cmdWriteTags);
+    EXPECT_EQ(MutagenAdded(paths[0]), "TPE2=Band A;TPUB=Label");
+    EXPECT_EQ(MutagenAdded(paths[1]), "TPE2=Band B"); // not selected
+    EXPECT_TRUE(Contains(ReadFileBytes(paths[0]), ForeignFrames()));
+}
+
+TEST_F(TagBoxMoreFields, AllNoneAndInvertReachTheAreaNotShown) {
+    openTwoFiles();
+    win->page(ListId::v2)->focusRow(0);
+    QApplication::processEvents();
+    const std::vector<TagField> all = box()->fields();
+    std::vector<TagField> others; // all but the two ticked below, one of each area
+    for (TagField f : all)
+        if (f != TagField::title && f != TagField::url)
+            others.push_back(f);
+    for (bool more : {false, true}) {
+        SCOPED_TRACE(more ? "added fields shown first" : "classic fields shown first");
+        box()->setMoreShown(more);
+        box()->SetAllFields(false);
+        expectTicked({});
+        box()->setTicked(TagField::title, true);
+        box()->setTicked(TagField::url, true);
+        box()->setMoreShown(!more); // swapping the areas leaves the ticks
+        expectTicked({TagField::title, TagField::url});
+        box()->InvertFields();
+        expectTicked(others);
+        box()->SetAllFields(true);
+        expectTicked(all);
+        box()->InvertFields();
+        expectTicked({});
+    }
 }
 
 TEST_F(TagBoxMoreFields, AnAddedFieldIsWrittenOnlyWhenTyped) {
